The shell's painted icons are meant to be sharp at any size, but their straight edges only fall on whole pixels at some sizes. At 24 by 24 pixels many outlines, clips and keys get a half-covered, blurred edge. Even at 16 by 16 some cards in the phrase bank and the top of the project folder are soft. When an icon is drawn square and unrotated, its straight horizontal and vertical edges should land on whole device pixels, whatever the size or pixel ratio. Edges may shift slightly to get there. Colours and motifs stay as they are.

The drawings use fixed coordinates on a 16 by 16 design grid, and the painter is scaled to the target rectangle before they run. Nothing between the coordinates and the painter considers where an edge lands in device pixels. With antialiasing on, an edge between two pixels is drawn as partial coverage, which looks like a pale extra row or column beside the shape.

The existing comment says the .5 offsets put 1-unit outlines on whole grid cells. That is enough only when a grid cell is a whole number of pixels, as at 16 or 32 pixels at ratio 1. At 20, 22 or 24 pixels, or at a fractional pixel ratio, whole grid cells are no longer whole pixels. These icons serve the project tree and the child window icons, so small and in-between sizes are probably the ordinary case.

The comment is also not true of every shape. The middle card of PhraseBank starts at x = 3, the front card ends at y = 14, and the upper edge of the folder body runs along y = 5. Each of those outlines straddles two pixels even at 16 by 16. The fader tracks in Mixer are centred on whole coordinates with a width of 1.2, so they blur as well.

Take Track at 24 by 24, where one unit is 1.5 pixels. The outline at x = 1.5 with a 1-unit pen covers 1.5 to 3 in device pixels, so column 1 is half covered and column 2 is full. The top outline covers 7.5 to 9, with the same effect on row 7. The clip inside it runs from 4.5 to 13.5 across and 10.5 to 13.5 down, so all four of its edges are soft.

I want a small helper, CPixelGrid, that takes design coordinates and returns design coordinates whose device positions are whole pixels. For the same Track, the pen becomes 2 pixels wide, the left outline covers columns 2 and 3, and the top outline covers rows 8 and 9. The clip becomes 5 to 14 across and 11 to 14 down. At 32 by 32 at ratio 1 those shapes already sit on whole pixels, and the helper returns the same numbers.

Switching antialiasing off would be shorter, but the folder's slanted tab, the note head, the rounded Phrase block and the round fader caps would turn jagged. Hand-tuned coordinates for each size would multiply the drawings and still miss fractional ratios. Fitting the coordinates keeps one drawing per image, and antialiasing still handles the slanted and curved parts.

Strokes and fills need different rules. A fill has its edges at its own coordinates, so each edge is rounded directly. A stroke is given by its centre line, so what must be rounded is the side of the stroke, half a width to the left or above. I round that side, round the pen width to whole pixels, and put the centre line half the rounded width further on. The same rule serves rectangles, the folder path and the horizontal note lines in Phrase, whose square caps then also end on whole pixels.

The pen width and the coordinates have to agree. If only the points were fitted, a 1.5-pixel pen would still leave one soft side. So the outline pen and the two 1.2-unit pens take their width from the helper, and the points on those lines are fitted with the same 1.2. A pen is never thinner than one pixel, and a fill keeps at least one pixel in each direction, so thin parts such as the note stem cannot vanish at very small sizes.

The helper reads the painter's device transform inside PaintImage. That transform includes the pixel ratio as well as the scale and the offset, so an icon placed at a fractional device position is fitted to the pixels it really covers. The alternative is to pass size and ratio in from the caller, but that would miss any offset already on the painter. I round with std::floor(v + 0.5), because it treats positions on both sides of zero alike, and an icon moved by whole pixels keeps its shape.

Whole-pixel fitting only makes sense when the axes stay upright and both scale equally. Under a rotation there is no pixel row to align with, and under uneven scaling one pen width cannot be whole in both directions. In those cases, and for a mirrored or zero scale, the helper hands the coordinates back untouched, so the drawing comes out as it does today. A zero scale also has to stay out of the divisions, which the check for a positive scale ensures.

Some results at 16 by 16 change visibly, and that is intended. In PhraseBank the middle card's left outline is centred at 3 today and covers 2.5 to 3.5, so two columns are half covered. It becomes centred at 3.5 and fills column 3 alone. The front card's bottom outline moves from 13.5–14.5 to 14–15, and the folder's upper edge moves to row 5.

There is one compromise in Mixer at that size. The first fader track covers 3.4 to 4.6 today and becomes exactly column 3, while its knob covers columns 2 to 5. A one-pixel track cannot sit in the middle of a four-pixel knob, so it ends up half a pixel left of centre. I prefer that to a two-column smear, and widening the track to two units would make the icon heavier at every size.

Apart from the drawing calls, the comments need attention. The remark about the .5 offsets should describe what antialiasing is still for, and the opening description should mention the fitting step. ShellIcon keeps its signature, so the window icons and the project tree pick up the result without any change of their own.

A test can render Track at 24 by 24 at ratio 1 into a transparent pixmap and read a row through the clip, such as row 12. Columns 0 and 1 should be fully transparent and columns 2 and 3 fully ink. The same check on PhraseBank at 16 by 16 along row 4, where column 2 should be empty, pins the case that is soft even at the design size. A run at ratio 1.25 would cover the fractional scale, and a painter rotated by a few degrees should still draw the icon.

@@ -1,7 +1,8 @@
 /*
  * Draws the shell's images as vector shapes and wraps them in icons. PaintImage holds one drawing
  * per EShellImage on a 16 by 16 grid. CPaintedIconEngine scales the painter to the target
- * rectangle before calling it, so a ShellIcon renders sharply at any size and pixel ratio.
+ * rectangle before calling it, and CPixelGrid moves the straight edges onto whole device pixels,
+ * so a ShellIcon renders sharply at any size and pixel ratio.
  * ApplicationIcon instead loads fixed-size bitmaps from the resources, and the two view colours
  * are taken from the theme.
  */
@@ -13,8 +14,68 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Fits shapes of the design grid to whole device pixels, so their straight edges stay sharp when
+// a grid unit is not a whole number of pixels. Takes and returns design-grid units. Under a
+// rotated, mirrored or unevenly scaled painter the coordinates pass through unchanged.
+class CPixelGrid {
+public:
+    explicit CPixelGrid(const QTransform& device)
+        : m_fits(device.type() <= QTransform::TxScale && device.m11() > 0
+                 && qFuzzyCompare(device.m11(), device.m22())),
+          m_scale(device.m11()), m_dx(device.dx()), m_dy(device.dy())
+    {
+    }
+
+    // A pen width rounded to whole pixels, at least one.
+    qreal PenWidth(qreal width) const { return m_fits ? PenPixels(width) / m_scale : width; }
+
+    // A point on the centre line of a stroke `width` wide, moved so the stroke fills whole pixels.
+    QPointF OnStroke(qreal x, qreal y, qreal width) const
+    {
+        if (!m_fits) return QPointF(x, y);
+        const qreal half = PenPixels(width) / 2;
+        return QPointF((Pixel(x - width / 2, m_dx) + half - m_dx) / m_scale,
+                       (Pixel(y - width / 2, m_dy) + half - m_dy) / m_scale);
+    }
+
+    // A rectangle drawn with the 1-unit outline pen.
+    QRectF Outlined(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(OnStroke(x, y, 1.0), OnStroke(x + w, y + h, 1.0));
+    }
+
+    // A rectangle filled without an outline; it keeps at least one pixel each way.
+    QRectF Filled(qreal x, qreal y, qreal w, qreal h) const
+    {
+        if (!m_fits) return QRectF(x, y, w, h);
+        const qreal left = Pixel(x, m_dx);
+        const qreal top = Pixel(y, m_dy);
+        const qreal right = std::max<qreal>(left + 1, Pixel(x + w, m_dx));
+        const qreal bottom = std::max<qreal>(top + 1, Pixel(y + h, m_dy));
+        return QRectF((left - m_dx) / m_scale, (top - m_dy) / m_scale,
+                      (right - left) / m_scale, (bottom - top) / m_scale);
+    }
+
+private:
+    // The device pixel edge nearest to a grid coordinate; halves go up on both sides of zero.
+    qreal Pixel(qreal v, qreal offset) const { return std::floor(v * m_scale + offset + 0.5); }
+    qreal PenPixels(qreal width) const
+    {
+        return std::max<qreal>(1, std::floor(width * m_scale + 0.5));
+    }
+
+    bool m_fits;
+    qreal m_scale;
+    qreal m_dx;
+    qreal m_dy;
+};
 
 // Shapes are drawn on a 16 x 16 design grid and scaled to the requested rectangle.
 void PaintImage(QPainter& p, EShellImage image)
@@ -23,10 +84,11 @@
     const QColor accent(0x3d, 0x8b, 0xd9);
     const QColor warm(0xe0, 0x8a, 0x2e);
     const QColor paper(0xf4, 0xf6, 0xf8);
-    // Antialiasing keeps the half-unit coordinates smooth once scaled; the .5 offsets put 1-unit
-    // outlines on whole grid cells.
+    // Antialiasing smooths the slanted and curved parts; the grid puts the straight edges on
+    // whole device pixels, where antialiasing leaves them sharp.
     p.setRenderHint(QPainter::Antialiasing);
-    QPen outline(ink, 1.0);
+    const CPixelGrid grid(p.deviceTransform());
+    QPen outline(ink, grid.PenWidth(1.0));
     outline.setJoinStyle(Qt::RoundJoin);
     // There is no default case: an unlisted value draws nothing.
     switch (image) {
@@ -35,88 +97,88 @@
         p.setPen(outline);
         p.setBrush(warm);
         QPainterPath folder;
-        folder.moveTo(1.5, 3.5);
-        folder.lineTo(6, 3.5);
-        folder.lineTo(7.5, 5);
-        folder.lineTo(14.5, 5);
-        folder.lineTo(14.5, 13.5);
-        folder.lineTo(1.5, 13.5);
+        folder.moveTo(grid.OnStroke(1.5, 3.5, 1.0));
+        folder.lineTo(grid.OnStroke(6, 3.5, 1.0));
+        folder.lineTo(grid.OnStroke(7.5, 5, 1.0));
+        folder.lineTo(grid.OnStroke(14.5, 5, 1.0));
+        folder.lineTo(grid.OnStroke(14.5, 13.5, 1.0));
+        folder.lineTo(grid.OnStroke(1.5, 13.5, 1.0));
         folder.closeSubpath();
         p.drawPath(folder);
         p.setBrush(ink);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(6, 9.5, 3, 2.4));
-        p.fillRect(QRectF(8.2, 6.5, 0.9, 4.3), ink);
+        p.drawEllipse(grid.Filled(6, 9.5, 3, 2.4));
+        p.fillRect(grid.Filled(8.2, 6.5, 0.9, 4.3), ink);
         break;
     }
     case EShellImage::Tracks:
         // Lanes with clips.
         p.setPen(outline);
         p.setBrush(paper);
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        p.drawRect(QRectF(3, 4, 5, 2));
-        p.setBrush(warm);
-        p.drawRect(QRectF(6, 7, 7, 2));
-        p.setBrush(accent);
-        p.drawRect(QRectF(4, 10, 4, 2));
-        p.drawRect(QRectF(9, 10, 3.5, 2));
+        p.drawRect(grid.Outlined(1.5, 2.5, 13, 11));
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawRect(grid.Filled(3, 4, 5, 2));
+        p.setBrush(warm);
+        p.drawRect(grid.Filled(6, 7, 7, 2));
+        p.setBrush(accent);
+        p.drawRect(grid.Filled(4, 10, 4, 2));
+        p.drawRect(grid.Filled(9, 10, 3.5, 2));
         break;
     case EShellImage::Mixer:
         // Three faders.
-        p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink, grid.PenWidth(1.2), Qt::SolidLine, Qt::RoundCap));
         // Fader tracks at x = 4, 8 and 12, each with its knob drawn afterwards on top.
         for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(4 + i * 4, 2), QPointF(4 + i * 4, 14));
-        p.setPen(outline);
-        p.setBrush(accent);
-        p.drawRect(QRectF(2.5, 8.5, 3, 2));
-        p.setBrush(warm);
-        p.drawRect(QRectF(6.5, 4.5, 3, 2));
-        p.setBrush(accent);
-        p.drawRect(QRectF(10.5, 10.5, 3, 2));
+            p.drawLine(grid.OnStroke(4 + i * 4, 2, 1.2), grid.OnStroke(4 + i * 4, 14, 1.2));
+        p.setPen(outline);
+        p.setBrush(accent);
+        p.drawRect(grid.Outlined(2.5, 8.5, 3, 2));
+        p.setBrush(warm);
+        p.drawRect(grid.Outlined(6.5, 4.5, 3, 2));
+        p.setBrush(accent);
+        p.drawRect(grid.Outlined(10.5, 10.5, 3, 2));
         break;
     case EShellImage::Track:
         p.setPen(outline);
         p.setBrush(paper);
-        p.drawRect(QRectF(1.5, 5.5, 13, 5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        p.drawRect(QRectF(3, 7, 6, 2));
+        p.drawRect(grid.Outlined(1.5, 5.5, 13, 5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawRect(grid.Filled(3, 7, 6, 2));
         break;
     case EShellImage::PhraseBank:
         // A stack of cards.
         p.setPen(outline);
         p.setBrush(paper);
-        p.drawRect(QRectF(4.5, 1.5, 10, 8));
-        p.drawRect(QRectF(3, 3.5, 10, 8));
-        p.setBrush(accent);
-        p.drawRect(QRectF(1.5, 5.5, 10, 8.5));
+        p.drawRect(grid.Outlined(4.5, 1.5, 10, 8));
+        p.drawRect(grid.Outlined(3, 3.5, 10, 8));
+        p.setBrush(accent);
+        p.drawRect(grid.Outlined(1.5, 5.5, 10, 8.5));
         break;
     case EShellImage::Phrase:
         p.setPen(outline);
         p.setBrush(accent);
-        p.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 1.5, 1.5);
-        p.setPen(QPen(paper, 1.2));
-        p.drawLine(QPointF(4, 9.5), QPointF(7, 9.5));
-        p.drawLine(QPointF(6, 7.5), QPointF(9, 7.5));
-        p.drawLine(QPointF(9.5, 6.5), QPointF(12, 6.5));
+        p.drawRoundedRect(grid.Outlined(1.5, 4.5, 13, 7), 1.5, 1.5);
+        p.setPen(QPen(paper, grid.PenWidth(1.2)));
+        p.drawLine(grid.OnStroke(4, 9.5, 1.2), grid.OnStroke(7, 9.5, 1.2));
+        p.drawLine(grid.OnStroke(6, 7.5, 1.2), grid.OnStroke(9, 7.5, 1.2));
+        p.drawLine(grid.OnStroke(9.5, 6.5, 1.2), grid.OnStroke(12, 6.5, 1.2));
         break;
     case EShellImage::PianoRoll: {
         // Keys on the left, notes on a grid.
         p.setPen(outline);
         p.setBrush(paper);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.drawRect(grid.Outlined(1.5, 1.5, 13, 13));
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         // Keys at y = 3, 7 and 11.
         for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(2, 3 + i * 4, 2.5, 1.6));
-        p.setBrush(warm);
-        p.drawRect(QRectF(6, 3, 4, 1.8));
-        p.drawRect(QRectF(9, 7, 4.5, 1.8));
-        p.drawRect(QRectF(7, 11, 3, 1.8));
+            p.drawRect(grid.Filled(2, 3 + i * 4, 2.5, 1.6));
+        p.setBrush(warm);
+        p.drawRect(grid.Filled(6, 3, 4, 1.8));
+        p.drawRect(grid.Filled(9, 7, 4.5, 1.8));
+        p.drawRect(grid.Filled(7, 11, 3, 1.8));
         break;
     }
     }
